The tests for the drug list replacement and the package template read single values straight from the database. If such a query gives no row, the test reads a row that is not there, which is undefined behaviour, instead of failing with a reason. Make these reads fail cleanly and show SQLite's text. Also stop repeating the same access code and SQL in each check.

Five checks in the package template test and one at the end of the drug list test use the same expression: `singleRow(...)`, then `->value(0)`, then a conversion. `Database::singleRow` returns a `std::optional<QSqlRecord>`, and none of these checks looks at whether it holds a record. Applying `->` to an empty optional is undefined behaviour, so a missing table could crash the whole test program or compare garbage. Unlike `Result`, whose `value()` stops with the failure's message, `std::optional` gives no such protection here.

The need is sharpest in three of these places, because they run after something has been broken on purpose: a renamed `B_Drug`, or a fill from a database without tables. If the code under test mishandled such a case, the query itself might fail, and that is when a readable failure matters most. I put the access into one member of `StoreDb`, `firstValue`, because each of these checks already has a `StoreDb` at hand, either `t` or `package`. It returns a `QVariant`, so each check keeps its own `toString()` or `toInt()` and its expected value.

An alternative is to put `QVERIFY` on the optional before each comparison. That would be safe too, but it would add a local variable and a second check at every call and make the repetition worse. Another is to return the error text as the value. A text comparison would then show the reason by itself, but a count would only turn into 0 and lose it. A warning that contains the statement and `lastError()` works for both kinds of check. If the query runs but gives no row, `lastError()` is probably not informative, so the statement is printed as well.

Take the count on `B_Drug_gone`. With the table present, the query gives one row holding 3, and both the present expression and `firstValue` yield 3. If the table were missing, the present line would go through an empty optional. With `firstValue`, the statement and the engine's text are printed, the null `QVariant` converts to 0, and the comparison with 3 fails normally. Likewise, a failed `group_concat` query becomes an empty text, which cannot equal 마약. The null value would only be misleading where 0 or an empty text is expected, and none of these six checks expects either.

The package test also writes two statements twice, once after the successful fill and once after the failed one: the joined entry names and the number of attached databases. Each pair is meant to ask the same question before and after the failure, so I name the two statements once and use them in both places. The expected values stay 마약 and 1, and the pharmacy's name is still compared with 행복약국. No separate test is needed for the helper, since these six checks exercise its normal path, and no check is dropped or loosened.

@@ -93,6 +93,19 @@
         add("마약", "약사회", "서초구분회", 0, 3);
         add("나약", "제조사", "대웅제약", 0, 2);
         add("라약", "도매상", "백제약품", 4, 0);
+    }
+
+    // The first column of a query's single row, such as a count or a text. Without a row it warns
+    // with the statement and SQLite's text and gives a null value, which reads as 0 or as an empty
+    // text. A check that expects anything else then fails in the normal way.
+    QVariant firstValue(const QString &sql)
+    {
+        const std::optional<QSqlRecord> row = db.singleRow(sql);
+        if (!row) {
+            qWarning() << sql << db.lastError();
+            return QVariant();
+        }
+        return row->value(0);
     }
 
     // The planner's account of a query, its lines joined with " | ".
@@ -859,7 +872,7 @@
     // The table was renamed before the transaction began, so the rollback does not undo that and
     // the rows are counted under the new name. The three rows of the first replacement are still
     // there.
-    QCOMPARE(t.db.singleRow(QStringLiteral("select count(*) from B_Drug_gone"))->value(0).toInt(), 3);
+    QCOMPARE(t.firstValue(QStringLiteral("select count(*) from B_Drug_gone")).toInt(), 3);
 }
 
 void TestStores::barcodesFindTheirDrugCode()
@@ -894,14 +907,15 @@
     PackageStore store(package.db);
     const Status filled = store.fillFrom(working.db.path());
     QVERIFY2(filled.ok(), qPrintable(filled.detail()));
+    // Both are asked again after the failed fill below.
+    const QString entryNames = QStringLiteral("select group_concat(EtcName) from St_Drug");
+    const QString schemaCount = QStringLiteral("select count(*) from pragma_database_list");
     // All names are joined into one string, so this single comparison shows that 마약 came over, the
     // leftover is gone and the other groups' four entries stayed behind.
-    QCOMPARE(package.db.singleRow(QStringLiteral("select group_concat(EtcName) from St_Drug"))->value(0).toString(),
-             QStringLiteral("마약"));
-    QCOMPARE(package.db.singleRow(QStringLiteral("select pName from PharmInfo"))->value(0).toString(),
-             QStringLiteral("행복약국"));
+    QCOMPARE(package.firstValue(entryNames).toString(), QStringLiteral("마약"));
+    QCOMPARE(package.firstValue(QStringLiteral("select pName from PharmInfo")).toString(), QStringLiteral("행복약국"));
     // The working database is let go: the template's own schema alone stays.
-    QCOMPARE(package.db.singleRow(QStringLiteral("select count(*) from pragma_database_list"))->value(0).toInt(), 1);
+    QCOMPARE(package.firstValue(schemaCount).toInt(), 1);
 
     // A working database without the entries: nothing of the template changes.
     const QString empty = working.dir.filePath(QStringLiteral("empty.mdb"));
@@ -912,10 +926,9 @@
     QVERIFY2(failed.message().startsWith(QStringLiteral("저장 파일에 자료를 옮기지 못했습니다.")),
              qPrintable(failed.message()));
     QVERIFY(failed.detail().contains(QStringLiteral("no such table")));
-    QCOMPARE(package.db.singleRow(QStringLiteral("select group_concat(EtcName) from St_Drug"))->value(0).toString(),
-             QStringLiteral("마약"));
+    QCOMPARE(package.firstValue(entryNames).toString(), QStringLiteral("마약"));
     // The other database has to be let go after a failure too, not just after a successful fill.
-    QCOMPARE(package.db.singleRow(QStringLiteral("select count(*) from pragma_database_list"))->value(0).toInt(), 1);
+    QCOMPARE(package.firstValue(schemaCount).toInt(), 1);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
